Cross flow gives no number when the hot stream enters and leaves at the same temperature, as condensing steam does: crossCorrectionFactor returns NaN, and so does lmtdCross. The physical limit is well defined there. Return a correction factor of 1 for such a stream while the heated stream's outlet lies from its own inlet up to, but not at, the hot temperature. Results for other states must not change.

crossCorrectionFactor forms p as (tsp1 - tsp2) / (tsp1 - t1) and then r as the heated stream's own effectiveness divided by p. When tsp1 equals tsp2, p is zero, so r is infinite if the heated stream warms up, and 0/0 if it does not. Both values go into nextCorrectionFactor, which probably multiplies r by p inside its logarithm, and infinity times zero is NaN. The iteration ends on the first non-number, so the caller gets NaN. lmtdCross is this factor times lmtdCounterflow, so it is NaN as well, although the counterflow mean itself is well defined for most of these states.

The limit has a definite value. I call the heated stream's effectiveness q, so that q = R·P. If q is held fixed below 1 while P goes to zero, the number of transfer units x falls in proportion to P, while sqrt(R) grows only as 1/sqrt(P). The reduced number Y therefore goes to zero as sqrt(P), and the shape function at Y = 0 is 1. This holds for a single pass and for several passes, so F = 1 whatever n is. It also agrees with the usual rule that flow arrangement does not matter when one stream stays at constant temperature.

I could rewrite the correlation in p and q so that no infinite ratio appears, but that would change the rounding of ordinary results. Nudging p away from zero would give a factor slightly off 1 that depends on the size of the nudge. Testing p == 0.0 before the division is exact and leaves the iteration alone. Naming q separately keeps the same operations in the same order, so r is the same double as before whenever p is not zero.

The limit needs bounds on q. At q = 1 the heated stream leaves at the hot temperature and an end difference vanishes; above 1 or below 0 the state has no meaning. Those cases return kUndefined, so they remain NaN. If tsp1 also equals t1, p is 0/0, the comparison with zero fails and NaN still comes out of the iteration. A negative zero in p, which arises when tsp1 lies below t1, compares equal to zero and takes the new path too.

Take tsp1 = tsp2 = 180, t1 = 20 and t2 = 100. Now p is 0, r is 0.5/0 and the factor is NaN; afterwards q is 0.5 and the factor is 1, so lmtdCross equals the counterflow mean of about 115.4 K. With 300, 200, 50 and 150, both p and q are 0.4 and r is 1, before and after. A test should pin the factor of exactly 1 for one pass and for several, the case t1 = t2, NaN at t2 = tsp1, and an unchanged ordinary state.

@@ -2,7 +2,9 @@
 // correction factor F of cross flow by the fixed-point iteration of the cross-flow
 // correlation: F from the number of transfer units it implies for the effectiveness P and
 // the ratio R, through the shape function of the reduced number of transfer units Y, from
-// F = 0.75 until a step changes F by 0.001 at most (500 steps at most).
+// F = 0.75 until a step changes F by 0.001 at most (500 steps at most). A hot stream at
+// constant temperature (P = 0, R without a finite value) takes the limit of the correlation,
+// F = 1, without the iteration.
 
 #include "heat/temperature_difference.hpp"
 
@@ -45,11 +47,24 @@
     return crossShape(y);
 }
 
+// The factor in the limit P = 0, a hot stream at constant temperature (condensing steam, or no
+// heat exchanged), for the effectiveness q = R * P of the heated stream. With q held, the
+// number of transfer units x falls as P and sqrt(R) grows as 1 / sqrt(P) only, so that Y goes
+// to 0, where the shape function is 1: F = 1 for any number of passes. A heated stream that
+// reaches the hot temperature (q = 1), passes it or cools down (q < 0) has no defined factor.
+double isothermalHotStreamFactor(double q) {
+    return q >= 0.0 && q < 1.0 ? 1.0 : kUndefined;
+}
+
 } // namespace
 
 double crossCorrectionFactor(double n, double tsp1, double tsp2, double t1, double t2) {
-    const double p = (tsp1 - tsp2) / (tsp1 - t1);
-    const double r = ((t2 - t1) / (tsp1 - t1)) / p;
+    const double p = (tsp1 - tsp2) / (tsp1 - t1); // effectiveness of the hot stream
+    const double q = (t2 - t1) / (tsp1 - t1);     // effectiveness of the heated stream
+    // R = q / p has no finite value for a hot stream at constant temperature.
+    if (p == 0.0)
+        return isothermalHotStreamFactor(q);
+    const double r = q / p;
     auto next = [=](double f) { return nextCorrectionFactor(n, p, r, f); };
     return fixedPointEnd(next, kInitialFactor, kFactorTolerance, kFactorEvaluations).x;
 }
